The node search benchmark only measures a cabinet with eight nodes, so its one figure cannot show how search time grows with the number of nodes on the bus. We want timings for smaller cabinets of one, two and four nodes as well, each against its own wire-time floor, plus the time spent per node. The eight-node benchmark must keep its name and its present counters. A search that loses the line, or that lists a different number of nodes than the cabinet has, must be reported as an error, because its time is not comparable.

The benchmark today starts the simulated cabinet with every address in kNodes, runs one search through tolvexFindDlg, and divides the measured time by a floor. The floor is the number of tries the bisection needs, multiplied by the wire time of one ping and its reply. Both the cabinet's --nodes argument and requiredTries read kNodes directly, so the whole measurement is tied to that single set of eight addresses. No other cabinet size can be measured without changing the constant.

That leaves a real question unanswered. The bisection shares its upper levels between nodes and then follows a separate path to each one, so the cost depends on how many nodes there are and on how much their addresses have in common. One figure for eight nodes mixes both effects. If the ratio gets worse, it also cannot tell whether the extra time comes with every try or with every node found.

There is a second weakness, which matters more once several sizes are compared. The loop stores the list count in found and reports it as nodes_found, but nothing checks it. NodeSearch ends early when the line goes dead after answers have come. If the cabinet stops after three of the eight nodes have been listed, the present code still publishes an ordinary row with nodes_found at 3, while the floor is computed for all eight nodes. The ratio then drops and looks like an improvement. With the new check the same run is reported as an error that says the line failed.

I make the set of nodes a parameter instead of a global that two functions read. requiredTries takes the set and its lambda looks addresses up in it, and the body of the benchmark becomes runSearch, which takes the state and the set. BM_NodeSearchFullRange becomes a thin function that passes kNodes. A second benchmark, BM_NodeSearchPartCabinet, passes a smaller set chosen by its argument. The floor and the cabinet then always come from the same set, which is the property that makes the ratio meaningful.

The obvious alternative is to give BM_NodeSearchFullRange an argument and register it for 1, 2, 4 and 8. The library puts arguments into the reported name, so the existing eight-node row would appear under a different name, and anything that compares results by name would lose its history. A separate benchmark avoids that. I also leave eight out of the new one, because the full cabinet is already measured and repeating it would only cost time.

Time is a genuine constraint, because the simulated line keeps its 4800-baud pace. A ping and its reply are 17 and 18 bytes, so WireMicros gives 72916 microseconds per try. NodeSearch needs three equal answers in a row for each range and pings both halves at each level, so a single node costs roughly 190 tries, or about fourteen seconds. By the same estimate, the three small cabinets together add a little over a minute to a full run. If a script runs this program under a time limit, that limit still has to be checked.

For the smaller sets I take the lowest addresses of kNodes instead of inventing new ones. The cabinet already accepts those addresses, and each smaller cabinet is contained in the next, so the difference between two rows is the cost of the nodes that were added. For an argument of 1 the set is 0x16000101. For 2 it also holds 0x16000808, which shares its upper sixteen bits and more with the first, so the two-node search should take well under twice the one-node time. The s_per_node counter, which is the measured time divided by the size of the set, makes this visible directly. The arguments are fixed at registration and lie between one and the size of kNodes, so the iterator stays in range and the division is safe.

The check sits inside the loop, after found and used are read. It tests the line first and the count second, because a dead line usually explains a short list and is the more useful message. The count alone would not be enough: the line could fail after the last node was listed, and the time would then be too short even though the list is right. After SkipWithError a range-based loop over the state has to be left with break. I use break and not return, so that SetPortMapping(nullptr) after the loop still restores the machine's mapping before the next benchmark runs.

On a healthy run the eight-node row changes only by gaining s_per_node. Its nodes_found, tries, tries_used, floor_s and ratio are computed by the same expressions from the same addresses. A repeated try does not count as an error either, since tries_used above tries is already the way a missed reply window shows up, and such a search can still be complete.

What a run should confirm is that every row lists exactly as many nodes as its cabinet has, that tries rises from one node to two to four to eight, and that ratio stays close to the same value across the sizes. A ratio that drifts with the size would point to a cost outside the wire time that depends on the nodes found. The comment at the top must also change, since it promises eight nodes only and lists the counters.

@@ -1,8 +1,11 @@
-// The node search over the whole address space with eight nodes in the simulated cabinet, which keeps
-// the line's 4800-baud timing on its pseudo-terminal. The floor is the wire time of every byte the
-// search must send and receive (17 out and 18 back per try, 10 bits a byte) for the tries the
-// bisection needs on a clean line, where none of the fixed 200 ms waits occurs. Counters: floor_s,
-// tries, tries_used (above tries only if a reply missed its window) and ratio (measured / floor).
+// The node search over the whole address space with eight nodes in the simulated cabinet, and with
+// one, two and four of them to show how the time grows with the nodes. The cabinet keeps the line's
+// 4800-baud timing on its pseudo-terminal. The floor is the wire time of every byte the search must
+// send and receive (17 out and 18 back per try, 10 bits a byte) for the tries the bisection needs for
+// the cabinet's nodes on a clean line, where none of the fixed 200 ms waits occurs. Counters:
+// nodes_found, s_per_node (measured / nodes), floor_s, tries, tries_used (above tries only if a reply
+// missed its window) and ratio (measured / floor). A search that loses the line or lists another
+// number of nodes than the cabinet has is an error: its time says nothing.
 #include "diag/kiv_find.h"
 #include "diag/portmap.h"
 #include "platform/kivwin/KivWire.h"
@@ -15,11 +18,14 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <iterator>
 #include <set>
 
 namespace {
 
-const std::set<std::uint32_t> kNodes
+using NodeSet = std::set<std::uint32_t>;
+
+const NodeSet kNodes
     = { 0x16000101, 0x17000202, 0x18000303, 0x19000404, 0x3a000505, 0x2a000606, 0x1a000707, 0x16000808 };
 
 class OnePort : public PortMapping {
@@ -44,31 +50,39 @@
     return *a;
 }
 
-// Tries the bisection needs when every try is answered.
-int requiredTries()
+// The lowest addresses of kNodes (count from 1 to its size), so that each smaller cabinet is
+// contained in the larger ones.
+NodeSet lowestNodes(std::int64_t count)
+{
+    return NodeSet(kNodes.begin(), std::next(kNodes.begin(), count));
+}
+
+// Tries the bisection needs to find these nodes when every try is answered.
+int requiredTries(const NodeSet& nodes)
 {
     NodeSearch s;
-    s.tryRange = [](std::uint32_t low, std::uint32_t high) {
-        auto it = kNodes.lower_bound(low);
-        return it != kNodes.end() && *it <= high ? TryResult::Positive : TryResult::Negative;
+    s.tryRange = [&nodes](std::uint32_t low, std::uint32_t high) {
+        auto it = nodes.lower_bound(low);
+        return it != nodes.end() && *it <= high ? TryResult::Positive : TryResult::Negative;
     };
     s.find(0, 0xFFFFFFFF);
     return s.tries;
 }
 
-void BM_NodeSearchFullRange(benchmark::State& state)
+// Measures the search of a cabinet that holds these nodes (at least one) and sets the counters.
+void runSearch(benchmark::State& state, const NodeSet& nodes)
 {
     app();
-    QStringList nodes;
-    for (auto a : kNodes)
-        nodes << QString::asprintf("%08x", a);
+    QStringList addresses;
+    for (auto a : nodes)
+        addresses << QString::asprintf("%08x", a);
     CabsimProcess sim;
-    if (!sim.Start({ "--nodes", nodes.join(','), "--baud", "4800" })) {
+    if (!sim.Start({ "--nodes", addresses.join(','), "--baud", "4800" })) {
         state.SkipWithError("cabsim did not start");
         return;
     }
     SetPortMapping(std::make_unique<OnePort>(sim.path));
-    const int tries = requiredTries();
+    const int tries = requiredTries(nodes);
     const double floorSeconds = tries
         * double(kivwin::wire::WireMicros(kivwin::wire::kPingSize + kivwin::wire::kPingReplySize)) / 1e6;
     double measured = 0;
@@ -83,15 +97,44 @@
         state.SetIterationTime(measured);
         found = dlg.nodesBox->count();
         used = dlg.Search().tries; // more than tries only when a reply missed its 200 ms window
+        if (dlg.Search().line != NodeSearch::Line::Alive) {
+            state.SkipWithError("the line failed during the search");
+            break;
+        }
+        if (found != int(nodes.size())) {
+            state.SkipWithError("the search listed another number of nodes than the cabinet has");
+            break;
+        }
     }
     SetPortMapping(nullptr);
     state.counters["nodes_found"] = found;
+    state.counters["s_per_node"] = measured / double(nodes.size());
     state.counters["tries"] = tries;
     state.counters["tries_used"] = used;
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = measured / floorSeconds;
 }
 
+void BM_NodeSearchFullRange(benchmark::State& state)
+{
+    runSearch(state, kNodes);
+}
+
+// The same search with only some of the nodes in the cabinet; the argument is their number.
+void BM_NodeSearchPartCabinet(benchmark::State& state)
+{
+    runSearch(state, lowestNodes(state.range(0)));
+}
+
 BENCHMARK(BM_NodeSearchFullRange)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// All eight are measured above; a second run of them would only cost time.
+BENCHMARK(BM_NodeSearchPartCabinet)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
